When a terminal answers "OK" but one field of the reply is missing or unreadable, the typed reads of both terminal makes leave the caller with a mix of new and old values: part of a log record, a user's name without the privilege, a template flag without the template. Such a reply should hand over none of its fields. Values that are reset before the request stay reset. An unreadable second-make log record must still count as one record with user -1 and no time. Whole replies, return values and the handling of non-numeric user text stay as they are.

The weakness sits in how an "OK" reply becomes typed values. The helper intField checks one field and writes it straight into the variable it was given. Callers chain it with &&, passing the caller's own references, so the chain stops at the first bad field while everything before that field has already been written. The method returns false, but the record behind the reference is neither the old one nor the new one.

nextLog shows it best. It checks that there are at least 12 fields, resets r, sets UserText and then fills eleven integers one after another. Take a reply whose first fields are "15", "0", "1", "1", "0", "2024" and whose month field is "x". Under the present lines r comes back with UserText "15", Mode1 1, Mode2 1 and Year 2024, while Month and everything after it are 0, and the result is false. The comment above the method even warns that r may be partly filled.

The other reads have the same shape. In user the name, the password and the enabled flag are stored before the privilege is parsed. In getTemplate the flag is written before the template is checked, so an answer with flag "3" and an empty template returns false and still leaves 3 in the caller's flag. UnitNextItem with the fields "7" and "x" returns 0 but has put 7 into userId. UnitGetItem parses number from the first field before it looks at the item's length.

One remedy would be to add a temporary at each place and keep intField. That works, but it leaves the size checks, the index arithmetic and the order of the tests scattered over every method, and the next method written with a chained && would bring the problem back. I prefer a small reader over the reply's fields that takes them in order and remembers failure. Each method then reads into locals, asks once whether the reply was good, and only afterwards writes to its output arguments.

The reader, TReplyFields, lives in the anonymous namespace, so no declaration elsewhere has to change. It holds a reference to the field list and a position. Once a field is missing or does not fit its type, Ok() is false and each later read gives an empty or zero value. Because failure is sticky, a method needs no test between its reads. The reference is safe because every reader is built on a local field list after the reply has arrived, and no co_await happens while one is in use.

The acceptance rules have to move without shifting. Int() keeps parsing as 64 bits and comparing with INT_MIN and INT_MAX, so 3000000000 is still refused and 2147483647 still passes. Card() uses the range 0 to 4294967295, which is exactly the check TermGetCard makes now. Flag() fails only when its field is absent; any text other than "1" means no, as in user today. Template() refuses an empty field and one above 2048 bytes, and Item() refuses a length that is no multiple of 4 or exceeds FpItemWords * 4.

Missing fields need the same care. The explicit test for 12 fields in nextLog disappears, because the twelfth read fails if its field is absent. The from + 4 test in user goes the same way, since the enabled flag is the fourth read. Extra fields at the end are ignored today, and they stay ignored because the reader never looks past the last one that is asked for.

What a caller finds after a failure depends on what the method does before the request, and I keep that part. TermNextUser still resets u first, TermGetCard still sets card to 0, getTemplate still clears tmpl, and UnitGetItem still fills tmpl with zero words. So after a broken reply u holds the defaults of TFpUser and tmpl is empty or all zeros. The arguments that are not reset beforehand, such as userId in UnitNextItem or the template flag, keep what the caller had in them.

TermNextUser needs slightly more than the change in user. It parses the id into u.Id before calling user, so a reply with a good id and a bad privilege would still leave the id in the reset record. I therefore build a local TFpUser with the id, let user add the remaining members, and copy the result to u at the end. In user itself the four values are read first and assigned together, which serves NEXTUSER and GETUSER replies alike.

UnitNextLogAsync is the delicate one. The terminal's number in the fifth field has to be taken even when the record itself makes no sense, because the next request confirms that number and otherwise the bad record would come first again. If one reader covered all five fields, a bad user field would make the number 0. So the number gets its own reader starting at index 4, with the range 1 to LLONG_MAX. A failed read gives 0, which matches the present rule for a missing, unreadable or non-positive number.

For the record, a reply with the fields "12", "1", "x", a valid time and "57" makes the difference clear. Today vm becomes 1, inOut is left alone, userId becomes -1, when becomes invalid, and the result is 1 with logNumber_ at 57. With the new lines userId, when, the result and logNumber_ come out the same, but vm keeps the caller's value just as inOut does. A record that cannot be read is still returned as one record to skip.

One case deliberately remains: a first-make record that is complete but whose user text is not an int, such as "12A". The numeric TermNextLogAsync returns false with userId 0, and r holds the record. That is not a broken reply, since every field was readable, and a caller may want the text. I leave the code there alone and only extend its comment, because readers would otherwise expect the new rule to apply there too.

On the calling side, the transaction read tells a lost line from other failures by asking FpTermLineOpen. That still works, because decoding happens after the exchange has succeeded and none of the new lines close the line. Callers probably ignore the output arguments after a failure already, so I expect no dependence on half-written values, but a search through the terminal forms is worthwhile to confirm it.

A test should feed replies through a fake terminal and preset the outputs with recognisable values. It should pin that UnitNextItem with "7" and "x" returns 0 and keeps the preset userId, that a log record with a bad month leaves r alone, and that an extended template with a good flag and no bytes leaves the flag alone. It should also check the limits: card 4294967295 accepted and 4294967296 refused with card 0, and an item of 1840 bytes accepted while 1844 is refused. Finally, the unreadable second-make record with number 57 must make the next request name 57.

@@ -5,7 +5,8 @@
  * a whole reply line, a loss, a time-out or the stop. The plain methods run the same exchanges to
  * their end through Wait. The busy_ flag keeps one conversation at a time on a channel, and lost_
  * and wakeup_ bring socket events to it. Reads of logs, users and items are sequences: an opening
- * request, then one "next" request per record until one fails.
+ * request, then one "next" request per record until one fails. Replies with values are read through
+ * TReplyFields, and a method writes to its output arguments only once the whole reply was good.
  */
 #include "devices/fpterm/FpTermClient.h"
 
@@ -37,16 +38,103 @@
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 QByteArray txt(const QString &s) { return s.toUtf8(); }
 
-// Reads field i as an int and leaves v untouched on failure. The text is parsed as 64 bits first,
-// so 3000000000 is refused for being above INT_MAX (2147483647) instead of wrapping to a negative
-// number.
-bool intField(const TFpFields &f, int i, int &v)
-{
-    qint64 x = 0;
-    if (i >= f.size() || !fpline::ToInt(f[i], x) || x < INT_MIN || x > INT_MAX) return false;
-    v = int(x);
-    return true;
-}
+// Takes the fields of one "OK" reply in order, as typed values. The first field that is missing or
+// does not fit its type fails the whole reply: Ok() is false from then on and every later read
+// gives an empty value. The methods below read into locals, ask Ok() and only then write to their
+// output arguments, so a reply broken half-way hands over nothing. Fields after the last one read
+// are not looked at. The field list must outlive the reader.
+class TReplyFields {
+public:
+    explicit TReplyFields(const TFpFields &fields, qsizetype from = 0) : fields_(fields), at_(from) {}
+
+    bool Ok() const { return ok_; }
+
+    // A whole number from low to high; 0 on failure.
+    qint64 Number(qint64 low, qint64 high)
+    {
+        const QByteArray *f = next();
+        if (!f) return 0;
+        qint64 x = 0;
+        if (!fpline::ToInt(*f, x) || x < low || x > high) {
+            ok_ = false;
+            return 0;
+        }
+        return x;
+    }
+    // The text is parsed as 64 bits first, so 3000000000 is refused for being above INT_MAX
+    // (2147483647) instead of wrapping to a negative number.
+    int Int() { return int(Number(INT_MIN, INT_MAX)); }
+    // Card numbers use the full unsigned 32 bits, so Int() would refuse those above 2147483647.
+    // The upper check matters for the cast: 4294967296 would become card 0.
+    quint32 Card() { return quint32(Number(0, 4294967295LL)); }
+    QString Text()
+    {
+        const QByteArray *f = next();
+        return f ? QString::fromUtf8(*f) : QString();
+    }
+    // Only the exact text "1" is a yes; any other text is a no and not a failure.
+    bool Flag()
+    {
+        const QByteArray *f = next();
+        return f && *f == "1";
+    }
+    QDateTime Time()
+    {
+        const QByteArray *f = next();
+        if (!f) return QDateTime();
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(*f), Qt::ISODate);
+        if (!t.isValid()) ok_ = false;
+        return t;
+    }
+    // A first-make template. One longer than the station's 2048-byte record is not a template it
+    // can keep.
+    QByteArray Template()
+    {
+        const QByteArray *f = next();
+        if (!f) return QByteArray();
+        if (f->isEmpty() || f->size() > 2048) {
+            ok_ = false;
+            return QByteArray();
+        }
+        return *f;
+    }
+    // A second-make item, always FpItemWords long: a shorter one ends in zero words.
+    TFpItemBuffer Item()
+    {
+        TFpItemBuffer words;
+        words.fill(0, FpItemWords);
+        const QByteArray *f = next();
+        if (!f) return words;
+        const QByteArray &b = *f;
+        // Only whole 32-bit words that fit the buffer are accepted; this check keeps the loop below
+        // within both arrays.
+        if (b.size() % 4 || b.size() > FpItemWords * 4) {
+            ok_ = false;
+            return words;
+        }
+        // Words travel low byte first: bytes 01 02 03 04 become 0x04030201. The cast to uchar keeps
+        // a byte of 0x80 or more from being sign-extended into the higher bytes.
+        for (qsizetype i = 0; i < b.size() / 4; ++i)
+            words[i] = quint32(uchar(b[4 * i])) | quint32(uchar(b[4 * i + 1])) << 8 | quint32(uchar(b[4 * i + 2])) << 16 |
+                       quint32(uchar(b[4 * i + 3])) << 24;
+        return words;
+    }
+
+private:
+    // The next field, or null when there is none or an earlier one has failed.
+    const QByteArray *next()
+    {
+        if (!ok_ || at_ >= fields_.size()) {
+            ok_ = false;
+            return nullptr;
+        }
+        return &fields_[at_++];
+    }
+
+    const TFpFields &fields_;
+    qsizetype at_;
+    bool ok_ = true;
+};
 }
 
 std::unique_ptr<IFpTermA> MakeFpTermA() { return factoryA() ? factoryA()() : std::make_unique<TNetFpTermA>(); }
@@ -227,18 +315,30 @@
 }
 bool TNetFpTermA::TermReadLog(int m) { return Line.Wait(TermReadLogAsync(m)); }
 
-// A record needs 12 fields: the user as text, then 11 integers. Reading stops at the first bad
-// one, so after false r may be partly filled and must not be used.
+// A record needs 12 fields: the user as text, then 11 integers. r is written only when all of them
+// are good; after false it is what it was before the call.
 TDevTask<bool> TNetFpTermA::nextLog(int m, TFpLogRecord &r)
 {
     TFpFields f;
     const TFpFields request{"NEXTLOG", num(m)};
-    if (!co_await Line.CallAsync(request, f) || f.size() < 12) co_return false;
-    r = TFpLogRecord{};
-    r.UserText = QString::fromUtf8(f[0]);
-    co_return intField(f, 1, r.Before) && intField(f, 2, r.Mode1) && intField(f, 3, r.Mode2) && intField(f, 4, r.After) &&
-        intField(f, 5, r.Year) && intField(f, 6, r.Month) && intField(f, 7, r.Day) && intField(f, 8, r.Hour) &&
-        intField(f, 9, r.Minute) && intField(f, 10, r.Second) && intField(f, 11, r.Last);
+    if (!co_await Line.CallAsync(request, f)) co_return false;
+    TReplyFields in(f);
+    TFpLogRecord got;
+    got.UserText = in.Text();
+    got.Before = in.Int();
+    got.Mode1 = in.Int();
+    got.Mode2 = in.Int();
+    got.After = in.Int();
+    got.Year = in.Int();
+    got.Month = in.Int();
+    got.Day = in.Int();
+    got.Hour = in.Int();
+    got.Minute = in.Int();
+    got.Second = in.Int();
+    got.Last = in.Int();
+    if (!in.Ok()) co_return false;
+    r = got;
+    co_return true;
 }
 
 TDevTask<bool> TNetFpTermA::TermNextLogAsync(int m, int &userId, TFpLogRecord &r)
@@ -246,7 +346,8 @@
     if (!co_await nextLog(m, r)) co_return false;
     bool ok = false;
     // Text that is not an int, such as "12A", gives userId 0 and false although a record was
-    // received. "00123" gives 123, but UserText keeps the zeros.
+    // received. That record was read whole, so r holds it, with the text in UserText. "00123" gives
+    // 123, but UserText keeps the zeros.
     userId = r.UserText.toInt(&ok);
     r.UserId = userId;
     co_return ok;
@@ -285,15 +386,21 @@
 bool TNetFpTermA::TermReadTemplates(int one) { return Line.Call({"READTMPL", num(one)}); }
 
 // Reads four fields starting at from: name, password, privilege, enabled. NEXTUSER replies have
-// the user's id in front and use 1; GETUSER replies use 0. Only the exact text "1" counts as
-// enabled.
+// the user's id in front and use 1; GETUSER replies use 0. u gets the four values together or none
+// of them; its id is the caller's to fill.
 bool TNetFpTermA::user(const TFpFields &f, int from, TFpUser &u)
 {
-    if (f.size() < from + 4) return false;
-    u.Name = QString::fromUtf8(f[from]);
-    u.Password = QString::fromUtf8(f[from + 1]);
-    u.Enabled = f[from + 3] == "1";
-    return intField(f, from + 2, u.Privilege);
+    TReplyFields in(f, from);
+    const QString name = in.Text();
+    const QString password = in.Text();
+    const int privilege = in.Int();
+    const bool enabled = in.Flag();
+    if (!in.Ok()) return false;
+    u.Name = name;
+    u.Password = password;
+    u.Privilege = privilege;
+    u.Enabled = enabled;
+    return true;
 }
 
 // u is reset before the request, so nothing of the previous user survives a failure; userId is
@@ -302,9 +409,15 @@
 {
     TFpFields f;
     u = TFpUser{};
-    if (!Line.Call({"NEXTUSER", num(m)}, f) || !intField(f, 0, u.Id) || !user(f, 1, u)) return false;
-    u.IdText = QString::number(u.Id);
-    userId = u.Id;
+    if (!Line.Call({"NEXTUSER", num(m)}, f)) return false;
+    // Collected apart from u, so an id followed by unreadable fields does not stay behind in it.
+    TReplyFields in(f);
+    TFpUser got;
+    got.Id = in.Int();
+    if (!in.Ok() || !user(f, 1, got)) return false;
+    got.IdText = QString::number(got.Id);
+    userId = got.Id;
+    u = got;
     return true;
 }
 
@@ -337,30 +450,35 @@
 bool TNetFpTermA::TermGetCard(int zero, quint32 &card)
 {
     TFpFields f;
-    qint64 v = 0;
     card = 0;
-    // Not read with intField, because card numbers use the full unsigned 32 bits and those above
-    // 2147483647 would be refused. The upper check matters for the cast: 4294967296 would become
-    // card 0.
-    if (!Line.Call({"GETCARD", num(zero)}, f) || f.isEmpty() || !fpline::ToInt(f[0], v) || v < 0 || v > 4294967295LL) return false;
-    card = quint32(v);
-    return true;
+    if (!Line.Call({"GETCARD", num(zero)}, f)) return false;
+    TReplyFields in(f);
+    // A failed read gives 0, so card stays 0 then.
+    card = in.Card();
+    return in.Ok();
 }
 
 bool TNetFpTermA::TermSetCard(int zero, quint32 card) { return Line.Call({"SETCARD", num(zero), num(card)}); }
 
 // at is the template's place in the reply: 0 for GETTMPL, 1 for GETTMPLEXT, whose field 0 is the
-// flag. tmpl stays empty on failure, but the flag may already be written when the template itself
-// is rejected.
+// flag. On failure tmpl is empty and the flag keeps the caller's value, also when only the template
+// itself is rejected.
 bool TNetFpTermA::getTemplate(const TFpFields &request, int at, QByteArray &tmpl, int *flag)
 {
     TFpFields f;
     tmpl.clear();
-    if (!Line.Call(request, f) || f.size() <= at) return false;
-    if (flag && !intField(f, 0, *flag)) return false;
-    // A template longer than the station's 2048-byte record is not a template it can keep.
-    if (f[at].isEmpty() || f[at].size() > 2048) return false;
-    tmpl = f[at];
+    if (!Line.Call(request, f)) return false;
+    int flagValue = 0;
+    if (flag) {
+        TReplyFields head(f);
+        flagValue = head.Int();
+        if (!head.Ok()) return false;
+    }
+    TReplyFields in(f, at);
+    const QByteArray bytes = in.Template();
+    if (!in.Ok()) return false;
+    if (flag) *flag = flagValue;
+    tmpl = bytes;
     return true;
 }
 
@@ -452,20 +570,27 @@
     // field, the next request is B.NEXTLOG with 57.
     if (logNumber_ > 0) request << num(logNumber_);
     if (!co_await Line.CallAsync(request, f)) co_return 0;
-    qint64 number = 0;
     // A missing, unreadable or non-positive number becomes 0, so the next request confirms
     // nothing. When the call itself fails, the old number is kept and is named again by the next
-    // request.
-    logNumber_ = f.size() > 4 && fpline::ToInt(f[4], number) && number > 0 ? number : 0;
+    // request. It has a reader of its own, because it counts also when the record is unreadable.
+    logNumber_ = TReplyFields(f, 4).Number(1, LLONG_MAX);
+    TReplyFields in(f);
+    const int readUser = in.Int();
+    const int readVm = in.Int();
+    const int readInOut = in.Int();
+    const QDateTime readWhen = in.Time();
     // A record that makes no sense is still one record: it comes back with an impossible
     // user and time, to be skipped and taken, so it cannot hold back the records after it.
-    when = QDateTime::fromString(QString::fromLatin1(f.value(3)), Qt::ISODate);
-    // The checks stop at the first bad field, so vm and inOut may be left unwritten; callers must
-    // look at userId and when first.
-    if (!intField(f, 0, userId) || !intField(f, 1, vm) || !intField(f, 2, inOut) || !when.isValid()) {
+    // vm and inOut are not written then; callers must look at userId and when first.
+    if (!in.Ok()) {
         userId = -1;
         when = QDateTime();
-    }
+        co_return 1;
+    }
+    userId = readUser;
+    vm = readVm;
+    inOut = readInOut;
+    when = readWhen;
     co_return 1;
 }
 int TNetFpTermB::UnitNextLog(int &userId, int &vm, int &inOut, QDateTime &when)
@@ -481,26 +606,31 @@
 {
     TFpFields f;
     unused1 = unused2 = 0;
-    return Line.Call({"B.NEXTITEM"}, f) && intField(f, 0, userId) && intField(f, 1, backup) ? 1 : 0;
+    if (!Line.Call({"B.NEXTITEM"}, f)) return 0;
+    // The two name one item together, so neither is handed over without the other.
+    TReplyFields in(f);
+    const int readUser = in.Int();
+    const int readBackup = in.Int();
+    if (!in.Ok()) return 0;
+    userId = readUser;
+    backup = readBackup;
+    return 1;
 }
 
 int TNetFpTermB::UnitGetItem(int userId, int backup, int &unused, TFpItemBuffer &tmpl, qint64 &number)
 {
     TFpFields f;
     unused = 0;
-    // The buffer gets its full length in zero words first, so an item shorter than that ends in
-    // zeros.
+    // The buffer gets its full length in zero words first, and keeps them on any failure.
     tmpl.fill(0, FpItemWords);
-    if (!Line.Call({"B.GETITEM", num(userId), num(backup)}, f) || f.size() < 2 || !fpline::ToInt(f[0], number)) return 0;
-    const QByteArray &b = f[1];
-    // Only whole 32-bit words that fit the buffer are accepted; this check keeps the loop below
-    // within both arrays.
-    if (b.size() % 4 || b.size() > FpItemWords * 4) return 0;
-    // Words travel low byte first: bytes 01 02 03 04 become 0x04030201. The cast to uchar keeps a
-    // byte of 0x80 or more from being sign-extended into the higher bytes.
-    for (qsizetype i = 0; i < b.size() / 4; ++i)
-        tmpl[i] = quint32(uchar(b[4 * i])) | quint32(uchar(b[4 * i + 1])) << 8 | quint32(uchar(b[4 * i + 2])) << 16 |
-                  quint32(uchar(b[4 * i + 3])) << 24;
+    if (!Line.Call({"B.GETITEM", num(userId), num(backup)}, f)) return 0;
+    TReplyFields in(f);
+    const qint64 readNumber = in.Number(LLONG_MIN, LLONG_MAX);
+    const TFpItemBuffer words = in.Item();
+    // The number belongs to the item, so it is not handed over when the item is rejected.
+    if (!in.Ok()) return 0;
+    number = readNumber;
+    tmpl = words;
     return 1;
 }
 
